Some standard IMAP response codes are ignored when a refused message gets its failure reason. A refusal with UNKNOWN-CTE, AUTHORIZATIONFAILED, PRIVACYREQUIRED or CORRUPTION and no hint ends up as a general rejection or, after BAD, as an invalid message. BAD with SERVERBUG, UNAVAILABLE, CONTACTADMIN or INUSE blames the message although the server names a cause of its own.

The first four should give the invalid-message, not-allowed, not-allowed and folder-unusable reasons, ahead of any hint. The last four should count as a server rejection when no hint says otherwise. Users need the right cause to know what to fix.

When the server refuses a command, `failure_reason_of` looks at the response code first, then at the hint, and last at whether the answer was BAD or NO. The code step knows nine codes, from PARSE to OVERQUOTA. Any other code is passed over, and the reason then depends on the hint or on the BAD flag alone.

That loses information the server gave in a precise form. RFC 5530 defines AUTHORIZATIONFAILED, PRIVACYREQUIRED and CORRUPTION, and the BINARY extension defines UNKNOWN-CTE for content whose transfer encoding the server cannot decode. Take a refusal with `bad` false, the code CORRUPTION and no hint. Under the present lines no comparison matches, the hint step is skipped, and the last return gives `ServerRejected`. With the new lines the code is found and the result is `FolderUnusable`, which tells the user to look at the mailbox.

The second weakness is in the last return, where every BAD becomes `InvalidMessage`. The comment there justifies this by saying that the server could not accept the command as written. That is a fair guess when nothing else is known, but not when the code is SERVERBUG. Today a refusal with `bad` true, the code SERVERBUG and no hint gives `InvalidMessage`, so the user would go looking for damage in a sound message. It should give `ServerRejected`, and the same holds for UNAVAILABLE, CONTACTADMIN and INUSE.

The two groups need different positions in the order. The first four codes name a cause by themselves, so they belong with the codes already compared before the hint. The other four only say that the trouble lies with the server, which is less specific than a hint such as "too_large". If I treated them as a match in the code step, UNAVAILABLE with that hint would change from `TooLarge` to `ServerRejected`, and the report would get worse. So they are consulted only at the end, where they keep BAD from being read as a fault of the message.

I could add more names to the chain of `if` lines, but that chain already groups several codes per line and would need a second chain for the server-side codes. Two constant tables with a small lookup each are easier to read and to extend: `kCodeReasons` pairs a code with its reason, and `kServerSideCodes` is a plain list. The nine existing codes move into the first table with the reasons they have now. No code appears there twice, so the order of the rows does not affect a result.

Each new code goes to a reason that `FailureReason` already has, so the words used in the report and in logs stay the same set. UNKNOWN-CTE means the content cannot be decoded, hence `InvalidMessage`. AUTHORIZATIONFAILED and PRIVACYREQUIRED both say the operation is not permitted, hence `NotAllowed`. CORRUPTION fits `FolderUnusable` best, a reason the restore already files for destinations it cannot use. The code can in principle refer to data other than the mailbox, but during a restore the destination mailbox is probably what is meant.

I leave LIMIT out of both tables on purpose. RFC 5530 uses it for implementation limits, and one of its examples is the number of flags on a single message, so the message may well be the cause. Mapping UNAVAILABLE to `Throttled` is also tempting, but a subsystem that is down is not the same as a server asking for fewer requests, and the report should not claim that it is. After a plain NO without a hint, the four server-side codes keep giving `ServerRejected`, as they do now.

There is one visible shift in precedence. AUTHORIZATIONFAILED together with the hint "folder_missing" gives `FolderMissing` today and will give `NotAllowed`. The label code compares a failed copy's reason with `FolderMissing`, so it will no longer take that branch for such an answer. I think this is right, because the server's explicit code should outweigh a hint. No new row yields `FolderMissing`, so that branch is not taken for any additional refusal.

The comparison stays exact and in upper case. `sanitize_code` trims and upper-cases a code and allows letters, digits and "-" up to 24 characters, so each new name fits, including the hyphen in UNKNOWN-CTE. A refusal without a code must also be handled at the end: the check for a server-side code takes the optional and answers false when it is empty, so a bare BAD without a hint still gives `InvalidMessage`.

Tests should pin each of the eight codes to its reason, the four server-side ones with both BAD and NO. They should also cover UNAVAILABLE with the hint "too_large" still giving `TooLarge`, CORRUPTION winning over a hint, and a bare BAD staying `InvalidMessage`. One case for each of the nine older codes would guard their move into the table.

@@ -3,6 +3,7 @@
 #include "jobs/restore/restore_report.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +17,8 @@
 // failure_reason_of and files message ids under it with note_failure; the sums are worked out from
 // the entries at each call, so they cannot drift from them. The destinations are the exception:
 // summarize computes them once, and to_json writes them as they stand, so it has to run after the
-// last count changes and before to_json.
+// last count changes and before to_json. The response codes that failure_reason_of knows stand in
+// the two tables above it.
 std::string_view name(FailureReason reason) {
   switch (reason) {
     case FailureReason::ServerRejected: return "server_rejected";
@@ -46,6 +48,48 @@
   }
   return "connection";
 }
+
+namespace {
+
+struct CodeReason {
+  std::string_view code;
+  FailureReason reason;
+};
+
+// The response codes that name the cause of a refusal by themselves.
+constexpr std::array kCodeReasons = {
+    CodeReason{"PARSE", FailureReason::InvalidMessage},
+    CodeReason{"CANNOT", FailureReason::InvalidMessage},
+    CodeReason{"BADCHARSET", FailureReason::InvalidMessage},
+    // The server cannot decode the content's transfer encoding.
+    CodeReason{"UNKNOWN-CTE", FailureReason::InvalidMessage},
+    CodeReason{"TOOBIG", FailureReason::TooLarge},
+    CodeReason{"NOPERM", FailureReason::NotAllowed},
+    CodeReason{"READ-ONLY", FailureReason::NotAllowed},
+    CodeReason{"AUTHORIZATIONFAILED", FailureReason::NotAllowed},
+    CodeReason{"PRIVACYREQUIRED", FailureReason::NotAllowed},
+    CodeReason{"TRYCREATE", FailureReason::FolderMissing},
+    CodeReason{"NONEXISTENT", FailureReason::FolderMissing},
+    // The server found its own data damaged, which here is most likely the mailbox.
+    CodeReason{"CORRUPTION", FailureReason::FolderUnusable},
+    CodeReason{"OVERQUOTA", FailureReason::Quota},
+};
+
+// Codes that only say that the trouble is on the server's side. They are weaker than a hint, but
+// they keep a BAD from being blamed on the message.
+constexpr std::array<std::string_view, 4> kServerSideCodes = {"SERVERBUG", "UNAVAILABLE", "CONTACTADMIN", "INUSE"};
+
+std::optional<FailureReason> reason_of_code(std::string_view code) {
+  const auto row = std::ranges::find(kCodeReasons, code, &CodeReason::code);
+  if (row == kCodeReasons.end()) return std::nullopt;
+  return row->reason;
+}
+
+bool is_server_side(const std::optional<std::string>& code) {
+  return code && std::ranges::find(kServerSideCodes, std::string_view(*code)) != kServerSideCodes.end();
+}
+
+}  // namespace
 
 FailureReason failure_reason_of(const imap::SourceError& error) {
   using Kind = imap::SourceError::Kind;
@@ -66,15 +110,10 @@
     }
     return FailureReason::ServerRejected;
   }
-  // Codes are compared exactly, in upper case. One that is not listed falls through to the hint,
-  // so an unknown code with the hint "too_large" still gives TooLarge.
+  // Codes are compared exactly, in upper case. One that is not in kCodeReasons falls through to
+  // the hint, so an unknown code with the hint "too_large" still gives TooLarge.
   if (refusal->code) {
-    const std::string& code = *refusal->code;
-    if (code == "PARSE" || code == "CANNOT" || code == "BADCHARSET") return FailureReason::InvalidMessage;
-    if (code == "TOOBIG") return FailureReason::TooLarge;
-    if (code == "NOPERM" || code == "READ-ONLY") return FailureReason::NotAllowed;
-    if (code == "TRYCREATE" || code == "NONEXISTENT") return FailureReason::FolderMissing;
-    if (code == "OVERQUOTA") return FailureReason::Quota;
+    if (const auto reason = reason_of_code(*refusal->code)) return *reason;
   }
   if (refusal->hint) {
     const std::string& hint = *refusal->hint;
@@ -85,8 +124,10 @@
     if (hint == "not_allowed") return FailureReason::NotAllowed;
   }
   // BAD is IMAP's answer to a command the server could not accept as written, so the message is
-  // taken to be at fault; a plain NO stays a general refusal.
-  return refusal->bad ? FailureReason::InvalidMessage : FailureReason::ServerRejected;
+  // taken to be at fault, unless the code puts the trouble on the server's side; a plain NO stays
+  // a general refusal.
+  if (refusal->bad && !is_server_side(refusal->code)) return FailureReason::InvalidMessage;
+  return FailureReason::ServerRejected;
 }
 
 namespace {
